When input comes from stream callbacks, KIVOJ_CheckBuffer reports a refilled window after a single read, even if the callback delivered fewer bytes than the caller needs. A stream that hands out small pieces therefore leaves its reader short although more input follows. A refill from stream callbacks should keep reading until the needed bytes are in the window, the window is full, or the callback delivers nothing more. One check may then call the read callback several times. Bytes gained before the stream runs dry still count as a refill. Memory and file input should behave as they do today.

KIVOJ_CheckBuffer takes `needed`, the number of unread bytes the caller wants, and returns kWindowEnough at once when `available` already covers it. Otherwise it makes one call to ZORVIKIVO_Read_IO2, adds the count to `available` and `consumed`, and returns kWindowRefilled for any count of 1 or more. After that read, `needed` is not looked at again. The result therefore says that something arrived, not that enough arrived.

That is harmless for sources that deliver what is asked until their input ends. Stream callbacks are different: their contract is that the read function returns the bytes delivered, which may be fewer than the count requested. A callback over a socket or a decompressor can easily return a few bytes while plenty of input follows. The existing comment about free room already mentions short reads, so the code expects them, but it leaves the shortage to the next call.

A concrete case is an empty window over a callback that delivers at most 10 bytes per call, with `needed` equal to 64. The present lines ask for 16384 bytes, receive 10, set `available` to 10 and return kWindowRefilled. A caller that takes this result as permission to read 64 bytes is 54 short. With the new lines the refill reads on and makes seven calls in total. It ends with `available` at 70, `consumed` raised by 70 and the same kWindowRefilled result.

The partly read window has the same gap. Suppose 4 unread bytes remain, the same callback is in use and `needed` is again 64. Today the 4 bytes move to the start of the block, one read brings 10 more, and the function returns with 14. Afterwards, six reads bring `available` to exactly 64, and the loop stops there because its condition is `available < goal`.

I could instead make every reader call KIVOJ_CheckBuffer in a loop until it has enough. Both the engine and the header probes read through this window, so that would spread one rule over several places, and any reader that forgets it keeps the problem. The function that receives `needed` is the natural place to honour it. Whether some readers already loop still has to be checked, but such a loop stays correct and probably just runs fewer times.

The gathering applies to ZORVIKIVO_IO_STREAM alone. A short count from memory means the source has ended, and a short count from a file probably means the same, since a buffered file read normally keeps going until the count is met or the file ends. A second read there would only confirm the end. Leaving those kinds at one read also avoids a subtle trap: memory kinds repoint the data pointer into the source, whereas the loop relies on bytes landing exactly behind the unread ones.

Three reads now need the same bookkeeping: the empty-window read, the read after the move, and the repeated one. I put it in one helper, `read_more`, which asks for `kStreamWindowSize - window->available` bytes and raises both counters only when at least 1 byte arrives. In the empty-window path `available` is 0, so the request is still 16384 and adding to 0 gives the same value as the present assignment. In the other path the expression equals the present `room`, so that local variable is no longer needed.

Each repeated read asks for all the free room, not just the missing bytes. The single read already works that way, and a callback that can deliver a lot should be allowed to do so. Asking for only the 54 missing bytes would split the input into more callback calls later. The loop position is safe because both paths set `read_index` to 0 before gathering, so `buffer + available` is the first free byte.

The loop also has to end in every case. Each pass adds at least 1 byte or returns, and the goal is the smaller of `needed` and kStreamWindowSize. The empty-window path hands `needed` on as it came, so without that limit a request of 20000 would go on asking for 0 bytes once the window is full. With it, the loop stops at 16384 bytes.

The end of input needs care in the result. If the first read delivers nothing, the function returns kWindowDry, just as now. If the first read succeeds and a later one delivers nothing, the gained bytes are kept and the result remains kWindowRefilled. With 35 bytes left and 10 per call, a request for 64 on an empty window sees 10, 10, 10, 5 and then 0, and returns with 35 available. Returning kWindowDry there would make a reader drop the valid tail of an image. The comment above the function should state this, so that callers know `available` can still be below `needed` after a refill.

What a stream's owner notices is more read calls inside one check, and possibly a longer wait if the callback blocks. There is also one extra call when the input ends before the request is met. A callback that returns 0 to mean "nothing yet" is treated as finished for this check only; the next check asks it again. I think that is the right trade, because the window cannot tell the two meanings of 0 apart.

Tests should use a callback that limits each delivery to 10 bytes and cover both paths: 70 available from an empty window, and 64 from a window holding 4 unread bytes, with the byte order verified across the joins. Another case should end the input at 35 bytes and expect a refill first and kWindowDry once those bytes are consumed. A request above 16384 on an empty window should stop at a full window. Finally, a memory source and a file source shorter than the request should give the same counters as today.

@@ -1,6 +1,8 @@
 // Stream window refills and the engine's 16-byte aligned blocks.
+// A refill from stream callbacks reads on until the bytes asked for are there.
 #include "jpeg/decoder/engine/stream_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,31 @@
   return window->block != nullptr ? window->block : window->buffer;
 }
 
+// One read to `*at`, the place right behind the unread bytes, asking for all
+// the room they leave in the window. Counts what arrived; false, with the
+// counters untouched, when nothing did.
+bool read_more(KIVOJ_StreamWindow* window, uint8_t** at) {
+  const int32_t room = kStreamWindowSize - window->available;
+  const int32_t got = ZORVIKIVO_Read_IO2(window->source, at, room);
+  if (got < 1) return false;
+  window->available += got;
+  window->consumed += got;
+  return true;
+}
+
+// Stream callbacks may deliver less than asked although more input follows:
+// reads on until `needed` bytes are unread, the window is full or a read
+// brings nothing. The unread bytes must start at `buffer` (read index 0).
+// The other kinds are left alone: a short count from them is the input's end.
+void gather_from_stream(KIVOJ_StreamWindow* window, int32_t needed) {
+  if (window->source->kind != ZORVIKIVO_IO_STREAM) return;
+  const int32_t goal = std::min(needed, kStreamWindowSize);
+  while (window->available < goal) {
+    uint8_t* tail = window->buffer + window->available;
+    if (!read_more(window, &tail)) return;
+  }
+}
+
 }  // namespace
 
 void KIVOJ_SetupStreamWindow(KIVOJ_StreamWindow* window, IoSource* source, uint8_t* buffer) {
@@ -52,6 +79,12 @@
   ZORVIKIVO_OsFree(block);
 }
 
+// Sees to it that `needed` bytes are unread in the window, as far as possible.
+//   kWindowEnough    they were there already; nothing is read.
+//   kWindowRefilled  bytes were added. `available` is still below `needed`
+//                    when the input ended or the window filled up first.
+//   kWindowDry       no byte could be added.
+// One call may run the read callback of a stream several times.
 int KIVOJ_CheckBuffer(KIVOJ_StreamWindow* window, int32_t needed) {
   if (window->available >= needed) return kWindowEnough;
   const bool memory = io_is_memory_kind(window->source->kind);
@@ -61,12 +94,10 @@
     // Memory kinds repoint `data` at the source; the other kinds fill the
     // whole block, wherever the read pointer had moved inside it.
     uint8_t* data = memory ? window->buffer : block_start(window);
-    const int32_t got = ZORVIKIVO_Read_IO2(window->source, &data, kStreamWindowSize);
-    if (got < 1) return kWindowDry;
+    if (!read_more(window, &data)) return kWindowDry;
     window->buffer = data;
     window->read_index = 0;
-    window->available = got;
-    window->consumed += got;
+    gather_from_stream(window, needed);
     return kWindowRefilled;
   }
 
@@ -77,9 +108,8 @@
   }
 
   // After the unread bytes are brought to the window start, all the free room
-  // is filled: normally that is the read index, but after a short read (or a
+  // is asked for: normally that is the read index, but after a short read (or a
   // window moved onto owned memory) reading only the read index could add nothing.
-  const int32_t room = kStreamWindowSize - window->available;
   uint8_t* tail = nullptr;
   if (memory) {
     // The unread bytes already lie in memory, followed by the rest of the input.
@@ -99,10 +129,8 @@
     tail = block + window->available;
   }
   window->read_index = 0;
-  const int32_t got = ZORVIKIVO_Read_IO2(window->source, &tail, room);
-  if (got < 1) return kWindowDry;
-  window->available += got;
-  window->consumed += got;
+  if (!read_more(window, &tail)) return kWindowDry;
+  gather_from_stream(window, needed);
   return kWindowRefilled;
 }
 
